The header of the CEL rules promises that rules are compiled once, then used for object after object, from several threads, with the schema copied. The rule tests hardly check this: the shared helper compiles rules, validates one object and throws the rules away, so state leaking from one validation into the next would pass unnoticed. Extend the tests to show that reused rules give the same error lines at the same cost, whatever was validated before, also after an exhausted budget or limit, with and without an old object, and from concurrent threads. Keep every present check.

The helper `lines` compiles a schema, validates one object, collects the text of each error and returns the list. The compiled `SchemaRules` is destroyed at the closing brace, so it serves exactly one call of `validate`. Any case that goes through `lines` therefore tests freshly compiled rules, which is the one state in which leftovers from an earlier evaluation cannot show.

The header describes a different use. It says that rules are compiled once and evaluated against objects, that the schema is copied, that the result is immutable and that it may be used from several threads. A caller that takes this at its word keeps the rules and validates many objects with them. If an evaluation left something behind, such as a spent counter, a remembered old object or a cached error, the results would depend on the order of the objects, and that kind of fault is hard to trace from outside.

The cheapest place to gain coverage is `lines` itself. It can validate the same object twice with the same rules, each time from the same starting budget, and expect equal lines and an equal remainder. The signature and the returned value stay as they are, so each table case that uses it gains the repeat without being touched. Comparing the remainder matters as much as comparing the lines, because a cached result could produce the right text while charging less.

Take a rule `self.replicas >= 1` on a spec of `{replicas: 0}`. At present `lines` validates once and returns the single line ending in `failed rule: self.replicas >= 1`. Under the new code it still returns that one line, but it first checks that a second call gives the same line and leaves the same budget. A second call that returned an empty list, or that cost nothing, would now fail the case.

Several tests repeat the same loop over `validate` to collect texts. Since I need that loop in more places, I move it into a small function, `texts`, that takes compiled rules, an object, an optional old object and the budget by reference. I keep the reference on purpose: a helper that took the budget by value would hide the charge, and the budget tests are about that charge.

One loop has to stay written out. In the per-call limit test, the run under default options iterates over the errors of a temporary `SchemaRules`, and the comment there explains that the errors must own their text because the temporaries are gone before the loop body runs. Passing the temporary to `texts` would keep it alive until the texts are made, and that check would silently vanish. I leave that loop alone and only correct the comment above it, because more than one validation now precedes it.

The transition test makes two calls at present: one without an old object, which must give nothing, and one with it, which must give both messages. That order cannot reveal an old object remembered from a previous call, since the call without one comes first. I turn the two calls into a table run on one compiled set with one budget carried through, and I repeat the case without an old object at the end. If the old value `old` survived from an earlier call, that last case would report `a is immutable` for the new value `new` instead of nothing.

The same table has room for three neighbouring situations. An unchanged value satisfies both rules. An old object without `spec` leaves the node without an old value, so the plain rule is skipped and the optional is empty, which is what the header says about a missing old value. A new object without `spec` has no value at that node, so neither rule has anything to run on.

Exhaustion deserves its own repeat. In the shared-budget test, a budget of 2 ends with the message about running out of cost budget. Right after that I validate the same object with 1'000'000 again, expect no error and compare the remainder with that of the first full run. In the per-call limit test, I run the same object again on the rules that have just been cancelled and expect the same single line. Both would catch a stop flag kept in the rules instead of in the call.

For reuse over different objects I want a small set of samples whose expected lines rest on forms that the tests already establish: a spec that holds, one failing rule, two failing rules in order, a missing field at run time, two bad ports among three, and a label that is too long. I avoid mixing failures of a node with failures of its children in one sample, because the header orders the nodes by the document but does not spell out whether a node's own rules come before those of its children.

The samples go through one set of rules forwards and then backwards. Next to each call I compile fresh rules for the same object and add up what those cost. The carried budget must have lost exactly that sum after each object. The schema is passed as a temporary, so the kept rules outlive it, which relies on the promise that the schema is copied; a borrowed schema would be a use after free that a sanitizer build can report.

Compile errors are the other thing that compiled rules must keep. The header says that a rule which does not compile reports its error each time it would run. I hang `self.nope > 1` on the items of an extra list and validate objects with two items, none, and one. The expected lines are two, none and one, so an error reported only once, or reported for a list that is absent, would be caught. The `extra` parameter of the schema helper serves for this as it stands.

For concurrency I start four threads on the shared rules, each beginning at a different sample so that different objects are evaluated at the same time. Each thread counts the results that differ in lines or in remaining budget from what the main thread expects, and the main thread compares the counts after joining. Keeping the assertions outside the threads makes a failure short to read. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

What remains is modest. The string-building price test also validates a second time and compares the remainder, which pins that the charge by result size does not depend on an earlier evaluation. The deeply nested test only switches to `texts` inside the measured call, so it still compiles, validates and frees within that measurement. The extra validations roughly double the evaluation work of the table cases, which I accept, since the costliest of them stops at its budget.

@@ -4,12 +4,22 @@
  * that hangs the rules on the spec node, then go from compile to validate and collect the text of
  * each error in order. The budget is passed by reference and charged as rules run, so tests that
  * look at cost read what is left, and tests that validate again either carry it on or set it anew.
+ * Compiled rules are meant to be kept, so the shared helper validates twice with the same rules and
+ * compares lines and cost; further tests take one set of rules through many objects and share it
+ * between threads.
  * The last tests nest schemas thousands of levels deep and use threads of small stacks to check
  * that compiling, evaluating and freeing do not depend on the caller's stack.
  */
 #include "platform/celrules/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/depth/depth.h"
 #include "platform/depth/small_stack_for_test.h"
@@ -73,14 +83,27 @@
   return yaml(s);
 }
 
+// The text of each error compiled rules give for one object, in order. The budget is the caller's
+// variable, so what validate charges can be read from it afterwards.
+std::vector<std::string> texts(const SchemaRules& rules, const json::Value& obj,
+                               const json::Value* old, std::int64_t& budget) {
+  std::vector<std::string> out;
+  for (const auto& e : rules.validate(obj, old, budget)) out.push_back(e.text());
+  return out;
+}
+
 // The budget is taken by value, so each call starts with the full amount and the charges validate
 // makes are dropped. No old object is passed, so plain transition rules would be skipped here.
+// The object is validated twice with the same rules: the second time must give the same lines at
+// the same cost, or the first has left something behind in the rules.
 std::vector<std::string> lines(const json::Value& schema, const json::Value& obj,
                                std::int64_t budget = 1'000'000) {
   auto rules = SchemaRules::compile(schema, {});
-  std::vector<std::string> out;
-  for (const auto& e : rules->validate(obj, nullptr, budget)) out.push_back(e.text());
-  return out;
+  std::int64_t again = budget;
+  std::vector<std::string> first = texts(*rules, obj, nullptr, budget);
+  EXPECT_EQ(texts(*rules, obj, nullptr, again), first);
+  EXPECT_EQ(again, budget);
+  return first;
 }
 
 // Each case runs one rule set on one spec and compares complete lines, so path, error type, shown
@@ -309,18 +332,42 @@
       optionalOldSelf: true
       message: a stays
 )");
-  const json::Value now = yaml("{spec: {a: new}}"), before = yaml("{spec: {a: old}}");
+  struct Case {
+    std::string_view name;
+    const char* now;
+    const char* before;  // null when validate is given no old object
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // The first rule is skipped. The second runs with an empty optional, so !oldSelf.hasValue()
+      // is true and it holds without reading a value.
+      {"no old object", "{spec: {a: new}}", nullptr, {}},
+      // new differs from old under both rules, so both report, in the order they stand in the
+      // schema.
+      {"changed",
+       "{spec: {a: new}}",
+       "{spec: {a: old}}",
+       {"spec: Invalid value: \"object\": a is immutable",
+        "spec: Invalid value: \"object\": a stays"}},
+      {"unchanged", "{spec: {a: old}}", "{spec: {a: old}}", {}},
+      // There is an old object, but it has no value at the node of the rules, which is to them as
+      // if there were none.
+      {"the old object has no spec", "{spec: {a: new}}", "{kind: X}", {}},
+      // Without a spec there is no self, so neither rule runs.
+      {"the new object has no spec", "{kind: X}", "{spec: {a: old}}", {}},
+      // The first case again, now after calls that had an old object: none of them may be
+      // remembered.
+      {"no old object after calls with one", "{spec: {a: new}}", nullptr, {}},
+  };
+  // One set of rules serves all cases, and the budget carries on from each case to the next.
   auto rules = SchemaRules::compile(schema, {});
   std::int64_t budget = 1'000'000;
-  // Without an old object the first rule is skipped. The second runs with an empty optional, so
-  // !oldSelf.hasValue() is true and it holds without reading a value.
-  EXPECT_TRUE(rules->validate(now, nullptr, budget).empty());
-  std::vector<std::string> got;
-  // With the old object given, new differs from old under both rules, so both report, in the order
-  // they stand in the schema. The budget carries on from the call above.
-  for (const auto& e : rules->validate(now, &before, budget)) got.push_back(e.text());
-  EXPECT_EQ(got, (std::vector<std::string>{"spec: Invalid value: \"object\": a is immutable",
-                                           "spec: Invalid value: \"object\": a stays"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value now = yaml(c.now);
+    const json::Value before = c.before ? yaml(c.before) : json::Value();
+    EXPECT_EQ(texts(*rules, now, c.before ? &before : nullptr, budget), c.want);
+  }
 }
 
 TEST(SchemaRules, BudgetIsSharedAcrossRules) {
@@ -338,8 +385,12 @@
   // Two units do not pay for the two rules. Exactly one line is expected, so exhaustion is
   // reported once and not again for each rule left.
   std::int64_t tiny = 2;
-  std::vector<std::string> got;
-  for (const auto& e : rules->validate(obj, nullptr, tiny)) got.push_back(e.text());
+  const std::vector<std::string> got = texts(*rules, obj, nullptr, tiny);
+  // Running out concerns that call alone: given a full budget, the same rules hold again and cost
+  // what they cost the first time.
+  std::int64_t fresh = 1'000'000;
+  EXPECT_TRUE(rules->validate(obj, nullptr, fresh).empty());
+  EXPECT_EQ(fresh, budget);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "spec: Invalid value: \"object\": validation failed due to running out of cost "
                      "budget, no further validation rules will be run"}));
@@ -356,16 +407,17 @@
       "    - rule: self.replicas > 5\n");
   auto rules = SchemaRules::compile(schema, {.resource_root = true, .per_call_limit = 50});
   std::int64_t budget = 1'000'000;
-  std::vector<std::string> got;
-  for (const auto& e : rules->validate(yaml("{spec: {replicas: 1}}"), nullptr, budget)) got.push_back(e.text());
+  std::vector<std::string> got = texts(*rules, yaml("{spec: {replicas: 1}}"), nullptr, budget);
+  // A cancelled evaluation leaves nothing behind: the same rules stop at the same place again, and
+  // the budget that carries on still has room for it.
+  EXPECT_EQ(texts(*rules, yaml("{spec: {replicas: 1}}"), nullptr, budget), got);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "spec: Invalid value: \"object\": 'operation cancelled: actual cost limit exceeded': no "
                      "further validation rules will be run due to call cost exceeds limit for rule: [1, 2, 3, 4, "
                      "5, 6, 7, 8].transformList(i, v, v * i).all(i, x, x >= 0)"}));
   // Under the default limit both rules run, and only the second fails.
   got.clear();
-  // The first validate has charged this variable, so it is set back to give the second run a full
-  // budget.
+  // The runs above have charged this variable, so it is set back to give this one a full budget.
   budget = 1'000'000;
   // The errors are returned by value and kept for the loop, but before C++23 the temporary rules
   // and object are destroyed before its body runs. The errors must therefore own their text.
@@ -414,8 +466,7 @@
     auto rules = SchemaRules::compile(schema, {.resource_root = true, .per_call_limit = 1'000'000});
     ASSERT_TRUE(rules);
     std::int64_t budget = 1'000'000;
-    std::vector<std::string> got;
-    for (const auto& e : rules->validate(obj, nullptr, budget)) got.push_back(e.text());
+    const std::vector<std::string> got = texts(*rules, obj, nullptr, budget);
     EXPECT_EQ(got, (std::vector<std::string>{
                        "spec: Invalid value: \"object\": validation failed due to running out of cost "
                        "budget, no further validation rules will be run"}));
@@ -452,7 +503,136 @@
     EXPECT_TRUE(rules->validate(obj, nullptr, budget).empty());
     EXPECT_GE(1'000'000 - budget, c.low);
     EXPECT_LE(1'000'000 - budget, c.high);
-  }
+    // The price follows from the rule and the object, so a second evaluation is no cheaper for the
+    // first one having been made.
+    std::int64_t again = 1'000'000;
+    EXPECT_TRUE(rules->validate(obj, nullptr, again).empty());
+    EXPECT_EQ(again, budget);
+  }
+}
+
+// The schema of the tests that take one set of rules through the objects of samples().
+json::Value sample_schema() {
+  return schema_with("    - rule: self.replicas >= 1\n    - rule: self.name != 'bad'\n");
+}
+
+// A spec and the lines sample_schema() gives for it. No sample fails both at spec and below it, so
+// the lines do not depend on which of the two is walked first.
+struct Sample {
+  std::string_view name;
+  std::string_view spec;  // in flow style, as in the cases above
+  std::vector<std::string> want;
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"holds", "{replicas: 2, name: good}", {}},
+      {"one rule fails",
+       "{replicas: 0, name: good}",
+       {"spec: Invalid value: \"object\": failed rule: self.replicas >= 1"}},
+      {"both rules fail",
+       "{replicas: 0, name: bad}",
+       {"spec: Invalid value: \"object\": failed rule: self.replicas >= 1",
+        "spec: Invalid value: \"object\": failed rule: self.name != 'bad'"}},
+      {"a missing field",
+       "{replicas: 1}",
+       {"spec: Invalid value: \"object\": no such key: name evaluating rule: self.name != 'bad'"}},
+      {"two items of three fail",
+       "{replicas: 1, name: good, ports: [{port: 0}, {port: 1}, {port: -1}]}",
+       {"spec.ports[0]: Invalid value: \"object\": port must be positive",
+        "spec.ports[2]: Invalid value: \"object\": port must be positive"}},
+      {"a value of a map fails",
+       "{replicas: 1, name: good, labels: {ok: a, toolong: abcdef}}",
+       {"spec.labels[toolong]: Invalid value: \"string\": failed rule: self.size() < 5"}},
+  };
+}
+
+json::Value sample_object(const Sample& s) {
+  return yaml("apiVersion: v1\nkind: X\nspec: " + std::string(s.spec));
+}
+
+// What a set of rules gives for an object, and what it charges, must not depend on the objects it
+// has seen before.
+TEST(SchemaRules, OneSetOfRulesServesManyObjects) {
+  // The schema is a temporary that is gone after this line; the rules hold a copy of their own.
+  const auto rules = SchemaRules::compile(sample_schema(), {});
+  const std::vector<Sample> all = samples();
+  // Forwards, then backwards, so that the rules meet the objects in both orders.
+  std::vector<Sample> order = all;
+  order.insert(order.end(), all.rbegin(), all.rend());
+  std::int64_t shared = 1'000'000, spent = 0;
+  for (const Sample& s : order) {
+    SCOPED_TRACE(s.name);
+    const json::Value obj = sample_object(s);
+    EXPECT_EQ(texts(*rules, obj, nullptr, shared), s.want);
+    // Rules compiled for this object alone are the measure. The budget carried from object to
+    // object must have lost the sum of what they charge, no more and no less.
+    std::int64_t alone = 1'000'000;
+    EXPECT_EQ(texts(*SchemaRules::compile(sample_schema(), {}), obj, nullptr, alone), s.want);
+    spent += 1'000'000 - alone;
+    EXPECT_EQ(1'000'000 - shared, spent);
+  }
+}
+
+// A rule that does not compile reports that each time it would run: once for each item it stands
+// on, in each object, and not at all for an object without such items.
+TEST(SchemaRules, CompileErrorsComeBackEachTimeTheRuleWouldRun) {
+  const auto rules = SchemaRules::compile(schema_with("    - rule: self.replicas >= 1\n",
+                                                      R"(      gates:
+        type: array
+        items:
+          type: object
+          properties:
+            open: {type: boolean}
+          x-kubernetes-validations:
+          - rule: self.nope > 1
+)"),
+                                          {});
+  const std::string error =
+      ": Invalid value: \"object\": rule compile error: compilation failed: ERROR: <input>:1:5: "
+      "undefined field 'nope'\n | self.nope > 1\n | ....^";
+  std::int64_t budget = 1'000'000;
+  EXPECT_EQ(texts(*rules, yaml("{spec: {replicas: 1, gates: [{open: true}, {open: false}]}}"),
+                  nullptr, budget),
+            (std::vector<std::string>{"spec.gates[0]" + error, "spec.gates[1]" + error}));
+  EXPECT_TRUE(texts(*rules, yaml("{spec: {replicas: 1}}"), nullptr, budget).empty());
+  EXPECT_EQ(texts(*rules, yaml("{spec: {replicas: 1, gates: [{open: true}]}}"), nullptr, budget),
+            std::vector<std::string>{"spec.gates[0]" + error});
+}
+
+// Threads that share one set of rules, each with a budget of its own, get what a single thread
+// gets.
+TEST(SchemaRules, SeveralThreadsShareOneSetOfRules) {
+  constexpr std::size_t kThreads = 4, kRounds = 50;
+  const auto rules = SchemaRules::compile(sample_schema(), {});
+  const std::vector<Sample> all = samples();
+  std::vector<json::Value> objects;
+  // What is left of the budget after each object, as measured on this thread alone.
+  std::vector<std::int64_t> left;
+  for (const Sample& s : all) {
+    SCOPED_TRACE(s.name);
+    objects.push_back(sample_object(s));
+    std::int64_t budget = 1'000'000;
+    EXPECT_EQ(texts(*rules, objects.back(), nullptr, budget), s.want);
+    left.push_back(budget);
+  }
+  // Each thread counts its differences in an element of its own; they are looked at once all
+  // threads have ended.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kRounds * all.size(); ++i) {
+        // Each thread starts at another sample, so that different objects are under way at once.
+        const std::size_t at = (i + t) % all.size();
+        std::int64_t budget = 1'000'000;
+        const std::vector<std::string> got = texts(*rules, objects[at], nullptr, budget);
+        if (got != all[at].want || budget != left[at]) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 // Rules at the bottom of lists nested as deep as the readers take are
@@ -488,7 +668,7 @@
     held = testing::held_by([&] {
       auto rules = SchemaRules::compile(schema, {});
       std::int64_t budget = 1'000'000;
-      for (const auto& e : rules->validate(value, nullptr, budget)) got.push_back(e.text());
+      got = texts(*rules, value, nullptr, budget);
     });
   });
   std::string path;
